The refresh tests leave several parts of a frame's refresh without a case: the viewport taken from the camera, topologies edited between frames, bounding boxes asked for before a frame, clearing the world, and the fog decision. Ranges and distance levels are checked without a camera frame, linked vertices only one parent deep, and the frustum planes only at equal angles with some edges missing. Please cover these, along with a moved parent carrying its children and the culling of linked meshes, so that a regression there fails a test. Existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file lists what it covers: render lists, world matrices, ranges, distance levels, eye-space vertices and normals, and culling. The shared refresh does more than that. It also takes the viewport from the camera, rebuilds topologies marked as changed, hands out a bounding box before a frame when one is due, and decides whether fog is used. I want cases for those steps, and I want the existing subjects checked across frames as well. The comment has to grow with them, because otherwise it would describe only part of the file.

The frustum table shows the kind of gap I mean. It has "left, just inside" next to the touching cases for the right and bottom planes, but "above, just inside" has no touching counterpart. If the top plane test became non-strict, no row there would be a box that just touches that plane. A box with y from 10 to 20 at z = -10 gives 10 < 10 for its lowest corners, which is false, so every corner fails and the answer must be false. I add that row, and the just-inside rows for right and below, so that each of the four side planes is checked on both sides of its boundary.

The same table deserves one row for the conservative side of the test. The function's contract is that a box is rejected once all eight corners fail one plane, which is weaker than being outside the view. A box with x from 120 to 300 and z from -200 to -90 lies wholly outside when the far distance is 100. Its corner at x = 120, z = -200 passes the right plane, and its corners at z = -90 pass the far plane. The expected answer is therefore true. Recording this stops somebody from reading that answer as a bug, or from tightening the test without noticing.

Equal angles hide another mistake. With every cosine and sine at 1, swapping the horizontal pair with the vertical pair changes nothing. I add a separate case with a sine of 0.5 on one axis and 1 on the other. At depth 10 the narrow axis reaches 5 and the wide one reaches 10, so a box from 6 to 9 is rejected on the narrow axis and kept on the wide one. The case then exchanges the two angles. It also runs a scaled box and a turned box through the matrix argument, since a translation alone does not exercise the rotation part.

For ranges, calling UpdateWorldMatrices with an identity parent is a good way to pin the comparisons, but it leaves out the camera. The new case keeps the mesh at z = -20, with a squared near range of 25 and a squared far range of 225, and moves the camera instead. From the origin the squared distance is 400, which is out of range. From z = -10 it is 100, which is in range, and from z = -17 it is 9, which is too near. The visible flag is expected to agree each time, because the square sits straight ahead and only its range can hide it.

Distance levels need the same treatment. Choosing activeTopology matters only if the rest of the frame uses the choice. I give the near level four vertices and the far level three, so the size of positions tells which level was transformed. At 5 units the squared distance is 25 and the near level applies, at 20 units it is 400 and the far level applies, and at 40 units it is 1600, past both limits of 100 and 900. There the mesh must have no positions and must not be visible. The last step returns to 5 units, which catches storage that shrinks but does not grow back.

The moved-parent case concerns a child whose own transform is not touched. A carrier shell moves to (0, 2, -6), turns 90 degrees about Y and takes scale 2, while its child stays at local (1, 0, 0). A positive quarter turn sends +X to -Z, so the child must land at (0, 2, -8) with a world scale of 2. A refresh that skipped children because they are not marked dirty would leave the child at (1, 0, -4), where the first frame put it.

SetViewportCamera gets a direct case and a visible consequence. I check the stored camera and size for two lenses, and again after the second camera's width alone changes. Then the same mesh is culled through both lenses. Its box starts at x = 5.5 at depth 5. The 64 by 48 lens with focal length 24 reaches about 6.67 there, while the 320 by 200 lens with focal length 160 reaches 5. The first camera must therefore see the mesh and the second must not.

For edited topologies I start with a plain triangle and check that a frame leaves geometryDirty, groupingDirty and the session's change marks at 0. Then I move one vertex to (0, 0, -3), set the geometry and session marks, and run another frame. The box must go from 0 to 1 in x to no width in x and -3 to 0 in z. The face normal must become (3, 0, 0), because the stored normal keeps twice the triangle's area as its length. The mesh's vertex normal, which a software frame makes unit, must point along +X.

RefreshDueBoundingBox promises the box that the next frame will compute, without changing any mark. I compare its result with exact minimum and maximum values, and then with the box after the frame itself. I do this once for a new topology and once for an edit made after a frame has cleared the marks. Leaving the marks alone matters as much as the values, since a cleared mark would make the frame skip the normals. I do not test a call on an unmarked topology, because the result there depends on a condition that I would still have to check.

The linked case gives a grandparent, a parent and a child one vertex each, so a face with indices 0, 1 and 2 takes one corner from every mesh. Its normal starts along +Z, and the reversed winding gives -Z. Index 3 runs past the last mesh ancestor and must give a zero normal. Turning the parent by 90 degrees moves only the middle corner, to (0, 0, -6), and the normal must then be +X. A walk that stops after one parent fails on the very first check.

Culling of linked meshes follows from the same structure. Their own box does not bound the faces that are drawn, so it cannot be used to hide them. I put the child's one vertex 45 units behind the eye and place an unlinked twin with the same kind of geometry beside it. The linked mesh must stay visible and the twin must not. Once the far range excludes the linked mesh it must disappear too, so the exemption covers the box test alone.

Clearing the world is tested after a real frame, when the lists, the current camera and lastRenderedRoot all refer to nodes that are about to go. After Clear they must be empty or null, and a second tree must produce a frame of its own. For fog, the key value is a start of 99.9f with a far distance of 100. As a double, 99.9f is slightly above 99.9, so fog stays off, while 99.75 turns it on. NaN in either argument must turn it off.

I considered putting several of these checks into existing tests, but a failure would then be harder to place, and later checks would depend on state left by earlier ones. Separate cases on the same fixture are clearer. They share two small helpers, one that makes a camera with the usual lens and one that returns a topology's box as an array. Material and texture marks on the individual objects stay out, because setting them up relies on details I would have to confirm first. The expected numbers are exact where the arithmetic is exact, and have a tolerance where a rotation is involved.

@@ -1,10 +1,13 @@
-// The frame refresh without drawing: render lists, world matrices, ranges,
-// distance levels, eye-space vertices and normals, culling. A software
-// session needs no OpenGL context.
+// The frame refresh without drawing: viewport, render lists, topology
+// rebuilds, world matrices, ranges, distance levels, eye-space vertices and
+// normals, culling, the fog decision. A software session needs no OpenGL
+// context.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kestgl/render/gl/frame_support.h"
@@ -24,6 +27,16 @@
         return std::vector<SceneNode*>(list.begin(), list.end());
     }
     RenderLists& lists() { return session.worldRoot->renderLists; }
+    // A camera of 64 by 48 pixels: at depth d it sees 4/3 d sideways, d up.
+    CameraNode* lensCamera(TreeNode* parent) {
+        CameraNode* camera = build.node<CameraNode>(parent);
+        frame_test::setLens(camera, 64, 48, 24, 0.5f, 100, 1000);
+        return camera;
+    }
+    // min x, max x, min y, max y, min z, max z
+    static std::array<float, 6> boxOf(const Topology& t) {
+        return {t.minX, t.maxX, t.minY, t.maxY, t.minZ, t.maxZ};
+    }
 
     Session session{false};
     SceneBuilder build;
@@ -126,6 +139,33 @@
     EXPECT_EQ(items(lists().meshes), (std::vector<SceneNode*>{c, c1, a}));
 }
 
+TEST_F(FrameRefresh, AClearedWorldForgetsTheLastFrame) {
+    ShellNode* root = build.node<ShellNode>(nullptr);
+    CameraNode* camera = lensCamera(root);
+    build.node<LightNode>(root);
+    build.node<MeshNode>(root);
+    frame_test::refreshSoftware(session, camera);
+    ASSERT_EQ(session.camera, camera);
+    ASSERT_EQ(session.lastRenderedRoot, root);
+    ASSERT_EQ(lists().meshes.count, 1);
+
+    session.worldRoot->Clear();
+    EXPECT_EQ(lists().meshes.count, 0);
+    EXPECT_EQ(lists().lights.count, 0);
+    EXPECT_EQ(lists().cameras.count, 0);
+    EXPECT_EQ(lists().shells.count, 0);
+    EXPECT_EQ(session.camera, nullptr);
+    EXPECT_EQ(session.lastRenderedRoot, nullptr);
+
+    // The root stays: a new tree below it gets a frame of its own.
+    ShellNode* next = build.node<ShellNode>(nullptr);
+    CameraNode* nextCamera = lensCamera(next);
+    MeshNode* mesh = build.node<MeshNode>(next);
+    EXPECT_EQ(frame_test::refreshSoftware(session, nextCamera), next);
+    EXPECT_EQ(items(lists().meshes), (std::vector<SceneNode*>{mesh}));
+    EXPECT_EQ(items(lists().shells), (std::vector<SceneNode*>{next}));
+}
+
 TEST_F(FrameRefresh, RangeFlagsFollowSquaredDistances) {
     struct Case {
         const char* what;
@@ -157,6 +197,34 @@
         EXPECT_EQ(child->inRange, n->inRange);
         UpdateWorldMatrices(nullptr, n, identity, 1.0f, false);
         EXPECT_EQ(n->inRange, 0);
+    }
+}
+
+TEST_F(FrameRefresh, RangesAreMeasuredFromTheCameraOfTheFrame) {
+    ShellNode* root = build.node<ShellNode>(nullptr);
+    CameraNode* camera = lensCamera(root);
+    MeshNode* mesh = build.mesh(root, build.square(1), {0, 0, -20});
+    mesh->nearRangeSquared = 25;
+    mesh->farRangeSquared = 225;
+    struct Case {
+        const char* what;
+        float cameraZ;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {"20 units away", 0, false},
+        {"10 units away", -10, true},
+        {"3 units away", -17, false},
+        {"10 units away again", -10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->transform.position.SetCoord(0, 0, c.cameraZ);
+        camera->transform.dirty = 1;
+        frame_test::refreshSoftware(session, camera);
+        EXPECT_EQ(mesh->inRange, c.inRange ? 1 : 0);
+        // Straight ahead each time: only the range can hide it.
+        EXPECT_EQ(mesh->visible, c.inRange ? 1 : 0);
     }
 }
 
@@ -200,6 +268,32 @@
     EXPECT_EQ(mesh->activeTopology, middle);
 }
 
+TEST_F(FrameRefresh, AFrameTransformsAndCullsTheLevelItPicked) {
+    ShellNode* root = build.node<ShellNode>(nullptr);
+    CameraNode* camera = lensCamera(root);
+    // The vertex count tells which level was transformed.
+    Topology* nearLevel = build.square(1);
+    Topology* farLevel = build.topology({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    MeshNode* mesh = build.node<MeshNode>(root);
+    mesh->multiTopology = 1;
+    mesh->AddMultiTopoLevel(nearLevel, 100);
+    mesh->AddMultiTopoLevel(farLevel, 900);
+    struct Case {
+        float depth;
+        std::size_t vertices;
+    };
+    const Case cases[] = {{5, 4}, {20, 3}, {40, 0}, {5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        mesh->transform.position.SetCoord(0, 0, -c.depth);
+        mesh->transform.dirty = 1;
+        frame_test::refreshSoftware(session, camera);
+        ASSERT_EQ(mesh->positions.size(), c.vertices);
+        for (const KVector3& p : mesh->positions) EXPECT_NEAR(p.z, -c.depth, 1e-5f);
+        EXPECT_EQ(mesh->visible, c.vertices > 0 ? 1 : 0);
+    }
+}
+
 TEST_F(FrameRefresh, WorldMatricesAreInEyeSpace) {
     ShellNode* root = build.node<ShellNode>(nullptr, {0, 0, 0});
     root->transform.scale = 2.0f;  // scales the children's positions too
@@ -229,6 +323,56 @@
     EXPECT_NEAR(ahead->worldPosition.z, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(onCamera->worldPosition.y, 1.0f);
     EXPECT_FLOAT_EQ(onCamera->worldPosition.z, -3.0f);
+}
+
+TEST_F(FrameRefresh, AMovedParentCarriesItsUntouchedChild) {
+    ShellNode* root = build.node<ShellNode>(nullptr);
+    CameraNode* camera = lensCamera(root);
+    ShellNode* carrier = build.node<ShellNode>(root, {0, 0, -4});
+    MeshNode* mesh = build.node<MeshNode>(carrier, {1, 0, 0});
+    frame_test::refreshSoftware(session, camera);
+    EXPECT_NEAR(mesh->worldPosition.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(mesh->worldPosition.z, -4.0f, 1e-5f);
+
+    carrier->transform.position.SetCoord(0, 2, -6);
+    carrier->transform.angles.SetCoord(0, 90, 0);  // +X turns to -Z
+    carrier->transform.scale = 2.0f;
+    carrier->transform.dirty = 1;
+    frame_test::refreshSoftware(session, camera);
+    EXPECT_NEAR(mesh->worldPosition.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh->worldPosition.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(mesh->worldPosition.z, -8.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(mesh->worldScale, 2.0f);
+}
+
+TEST_F(FrameRefresh, TheCurrentCameraGivesTheViewport) {
+    ShellNode* root = build.node<ShellNode>(nullptr);
+    CameraNode* first = lensCamera(root);
+    CameraNode* second = build.node<CameraNode>(root);
+    frame_test::setLens(second, 320, 200, 160, 0.5f, 100, 1000);
+
+    SetViewportCamera(session, first);
+    EXPECT_EQ(session.camera, first);
+    EXPECT_EQ(session.viewportWidth, 64);
+    EXPECT_EQ(session.viewportHeight, 48);
+    SetViewportCamera(session, second);
+    EXPECT_EQ(session.camera, second);
+    EXPECT_EQ(session.viewportWidth, 320);
+    EXPECT_EQ(session.viewportHeight, 200);
+    // The same camera with another width.
+    second->viewportWidth = 100;
+    SetViewportCamera(session, second);
+    EXPECT_EQ(session.viewportWidth, 100);
+    EXPECT_EQ(session.viewportHeight, 200);
+    second->viewportWidth = 320;
+
+    // At depth 5 the first lens reaches x = 6.67, the second x = 5; the box
+    // starts at 5.5.
+    MeshNode* mesh = build.mesh(root, build.square(1), {6.5f, 0, -5});
+    frame_test::refreshSoftware(session, first);
+    EXPECT_EQ(mesh->visible, 1);
+    frame_test::refreshSoftware(session, second);
+    EXPECT_EQ(mesh->visible, 0);
 }
 
 TEST_F(FrameRefresh, VerticesAndNormalsFollowTheWorldMatrix) {
@@ -259,6 +403,59 @@
     EXPECT_NEAR(faceNormal.Length(), 1.0f, 1e-5f);
     EXPECT_NEAR(mesh->vertexNormals[2].x, 1.0f, 1e-5f);
     EXPECT_EQ(empty->normalsReady, 0);
+}
+
+TEST_F(FrameRefresh, AnEditedTopologyIsRebuiltByTheNextFrame) {
+    ShellNode* root = build.node<ShellNode>(nullptr);
+    CameraNode* camera = lensCamera(root);
+    Topology* t = build.topology({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    MeshNode* mesh = build.mesh(root, t, {0, 0, -5});
+    frame_test::refreshSoftware(session, camera);
+    EXPECT_EQ(boxOf(*t), (std::array<float, 6>{0, 1, 0, 1, 0, 0}));
+    // The frame has dealt with every mark.
+    EXPECT_EQ(t->geometryDirty, 0);
+    EXPECT_EQ(t->groupingDirty, 0);
+    EXPECT_EQ(session.topologiesChanged, 0);
+    EXPECT_EQ(session.materialsChanged, 0);
+    EXPECT_EQ(session.texturesChanged, 0);
+
+    t->vertices[1].position.SetCoord(0, 0, -3);
+    t->geometryDirty = 1;
+    session.topologiesChanged = 1;
+    frame_test::refreshSoftware(session, camera);
+    EXPECT_EQ(boxOf(*t), (std::array<float, 6>{0, 0, 0, 1, -3, 0}));
+    // Twice the area long in the topology, unit in the mesh.
+    EXPECT_FLOAT_EQ(t->faces[0].normal.x, 3.0f);
+    ASSERT_EQ(mesh->vertexNormals.size(), 3u);
+    EXPECT_NEAR(mesh->vertexNormals[0].x, 1.0f, 1e-5f);
+    EXPECT_EQ(t->geometryDirty, 0);
+    EXPECT_EQ(session.topologiesChanged, 0);
+}
+
+TEST_F(FrameRefresh, ADueBoxIsTheOneTheNextFrameComputes) {
+    ShellNode* root = build.node<ShellNode>(nullptr);
+    CameraNode* camera = lensCamera(root);
+    Topology* t = build.topology({{-1, -2, -3}, {4, 5, -6}, {0, 1, 2}}, {{0, 1, 2}});
+    build.mesh(root, t, {0, 0, -20});
+    const std::array<float, 6> fresh = {-1, 4, -2, 5, -6, 2};
+    RefreshDueBoundingBox(*t);
+    EXPECT_EQ(boxOf(*t), fresh);
+    // The marks stay for the frame, which has the normals still to make.
+    EXPECT_EQ(t->geometryDirty, 1);
+    EXPECT_EQ(t->groupingDirty, 1);
+    EXPECT_EQ(session.topologiesChanged, 1);
+    frame_test::refreshSoftware(session, camera);
+    EXPECT_EQ(boxOf(*t), fresh);
+
+    t->vertices[1].position.SetCoord(7, 3, -4);
+    t->geometryDirty = 1;
+    session.topologiesChanged = 1;
+    const std::array<float, 6> edited = {-1, 7, -2, 3, -4, 2};
+    RefreshDueBoundingBox(*t);
+    EXPECT_EQ(boxOf(*t), edited);
+    EXPECT_EQ(t->geometryDirty, 1);
+    frame_test::refreshSoftware(session, camera);
+    EXPECT_EQ(boxOf(*t), edited);
 }
 
 TEST_F(FrameRefresh, FaceNormalsMadeOneByOneAreTheOnesMadeAtOnce) {
@@ -361,6 +558,33 @@
     EXPECT_EQ(child->normalsReady, 1);
 }
 
+TEST_F(FrameRefresh, LinkedIndicesRunOnPastTheParent) {
+    ShellNode* root = build.node<ShellNode>(nullptr);
+    CameraNode* camera = lensCamera(root);
+    // One vertex each: index 0 is the child's, 1 the parent's, 2 the
+    // grandparent's, and 3 leads nowhere.
+    MeshNode* grandparent = build.mesh(root, build.topology({{0, 1, 0}}, {}), {0, 0, -5});
+    MeshNode* parent = build.mesh(grandparent, build.topology({{1, 0, 0}}, {}));
+    Topology* linked = build.topology({{0, 0, 0}}, {{0, 1, 2}, {0, 2, 1}, {0, 1, 3}});
+    for (Face& f : linked->faces) f.linked = 1;
+    linked->parentLinked = 1;
+    MeshNode* child = build.mesh(parent, linked);
+
+    frame_test::refreshSoftware(session, camera);
+    ASSERT_EQ(child->faceNormals.size(), 3u);
+    EXPECT_NEAR(child->faceNormals[0].z, 1.0f, 1e-5f);
+    EXPECT_NEAR(child->faceNormals[1].z, -1.0f, 1e-5f);
+    EXPECT_EQ(child->faceNormals[2].Length(), 0.0f);
+
+    // Turning the parent moves the middle corner alone, to (0, 0, -6).
+    parent->transform.angles.SetCoord(0, 90, 0);
+    parent->transform.dirty = 1;
+    frame_test::refreshSoftware(session, camera);
+    ASSERT_EQ(child->faceNormals.size(), 3u);
+    EXPECT_NEAR(child->faceNormals[0].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(child->faceNormals[0].z, 0.0f, 1e-5f);
+}
+
 TEST(BoxInFrustum, PlanesAndCorners) {
     // Unit cosines and sines keep the plane tests exact: left x > z,
     // right x < -z, bottom y > z, top y < -z.
@@ -381,6 +605,11 @@
         {"right, touching the plane", {10, 20, -1, 1, -10, -10}, false},
         {"below, touching the plane", {-1, 1, -20, -10, -10, -10}, false},
         {"above, just inside", {-1, 1, 9.5f, 20, -10, -10}, true},
+        {"right, just inside", {9.5f, 20, -1, 1, -10, -10}, true},
+        {"below, just inside", {-1, 1, -20, -9.5f, -10, -10}, true},
+        {"above, touching the plane", {-1, 1, 10, 20, -10, -10}, false},
+        // Outside the view, but no one plane has all eight corners behind it.
+        {"outside past two planes", {120, 300, -1, 1, -200, -90}, true},
         {"around the whole view", {-500, 500, -500, 500, -50, -40}, true},
     };
     const KMatrix identity;
@@ -393,6 +622,25 @@
     // The matrix places the box: a box behind the eye moved in front is seen.
     EXPECT_TRUE(
         BoxInFrustum(MakeTranslateMatrix(0, 0, -20), 1, 1, 1, 1, 1, 100, -1, 1, -1, 1, 1, 2));
+}
+
+TEST(BoxInFrustum, AnglesAndMatrix) {
+    // At depth 10 a sine of 0.5 reaches 5 units, a sine of 1 reaches 10.
+    const KMatrix identity;
+    EXPECT_FALSE(BoxInFrustum(identity, 1, 0.5f, 1, 1, 1, 100, 6, 9, -1, 1, -10, -10));
+    EXPECT_FALSE(BoxInFrustum(identity, 1, 0.5f, 1, 1, 1, 100, -9, -6, -1, 1, -10, -10));
+    EXPECT_TRUE(BoxInFrustum(identity, 1, 0.5f, 1, 1, 1, 100, -1, 1, 6, 9, -10, -10));
+    EXPECT_TRUE(BoxInFrustum(identity, 1, 1, 1, 0.5f, 1, 100, 6, 9, -1, 1, -10, -10));
+    EXPECT_FALSE(BoxInFrustum(identity, 1, 1, 1, 0.5f, 1, 100, -1, 1, 6, 9, -10, -10));
+    EXPECT_FALSE(BoxInFrustum(identity, 1, 1, 1, 0.5f, 1, 100, -1, 1, -9, -6, -10, -10));
+
+    // Scaled by 2 the box lies beyond the far plane.
+    EXPECT_TRUE(BoxInFrustum(identity, 1, 1, 1, 1, 1, 100, -1, 1, -1, 1, -60, -55));
+    EXPECT_FALSE(BoxInFrustum(MakeScaleMatrix(2), 1, 1, 1, 1, 1, 100, -1, 1, -1, 1, -60, -55));
+    // A quarter turn brings the box on the right to the front.
+    EXPECT_FALSE(BoxInFrustum(identity, 1, 1, 1, 1, 1, 100, 9, 11, -1, 1, -1, 1));
+    EXPECT_TRUE(
+        BoxInFrustum(MakeRotateYMatrix(1.5707963f), 1, 1, 1, 1, 1, 100, 9, 11, -1, 1, -1, 1));
 }
 
 TEST_F(FrameRefresh, CullingUsesRangeTopologyAndFrustum) {
@@ -426,4 +674,48 @@
     EXPECT_EQ(tooFar->visible, 0);
 }
 
+TEST_F(FrameRefresh, LinkedMeshesAreNotCulledByTheirOwnBox) {
+    ShellNode* root = build.node<ShellNode>(nullptr);
+    CameraNode* camera = lensCamera(root);
+    MeshNode* parent = build.mesh(root, build.square(1), {0, 0, -5});
+    // Both boxes lie behind the eye, but two of the linked face's corners
+    // are the parent's, in front of it.
+    Topology* linked = build.topology({{0, 0, 50}}, {{0, 1, 2}});
+    linked->faces[0].linked = 1;
+    linked->parentLinked = 1;
+    Topology* unlinked = build.topology({{0, 0, 50}, {1, 0, 50}, {0, 1, 50}}, {{0, 1, 2}});
+    MeshNode* child = build.mesh(parent, linked);
+    MeshNode* twin = build.mesh(parent, unlinked);
+
+    frame_test::refreshSoftware(session, camera);
+    EXPECT_EQ(child->visible, 1);
+    EXPECT_EQ(twin->visible, 0);
+    // Its range still counts.
+    child->farRangeSquared = 1.0f;
+    frame_test::refreshSoftware(session, camera);
+    EXPECT_EQ(child->visible, 0);
+}
+
+TEST(FogWanted, NeedsATenthOfAUnitBeforeTheFarDistance) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        float farDistance, fogStart;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {"from the eye on", 100, 0, true},
+        {"a quarter of a unit before", 100, 99.75f, true},
+        {"99.9f, a little above 99.9", 100, 99.9f, false},
+        {"at the far distance", 100, 100, false},
+        {"past the far distance", 100, 1000, false},
+        {"no number as the start", 100, notANumber, false},
+        {"no number as the far distance", notANumber, 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FogWanted(c.farDistance, c.fogStart), c.wanted);
+    }
+}
+
 }  // namespace
